When a sound effect test fails, the report is hard to use. Tones come out as raw bytes, a long series such as the pick-up sweep is cut off before its end, and a wrong event count does not say which events were logged. A failing tone series should name the first tone that differs, with the played and the expected frequency and length, and give both counts. A failing test should also print the events its platform still holds, in order and in readable form. What the tests accept must stay exactly as strict as it is.

The tests here compare what the view asked of the speaker with exact series, mostly by handing two `std::vector<Tone>` values to `EXPECT_EQ`. That decides correctly whether a test passes, but it explains a failure badly. `Tone` is a plain struct with a frequency, a duration and an equality operator, and it has no printer. For such a type googletest falls back to a dump of the object's bytes, so the reader gets hexadecimal where a frequency in Hz and a length in ticks are wanted.

The stone click shows this well. Suppose the middle tone came out at 900 Hz instead of 1000. Today the report holds two lists of three byte dumps, and on a little-endian machine the only clue is that one element starts with 84-03 where the other starts with E8-03. With the new comparison, the report says that the tones differ first at index 1, with 3 played and 3 expected. It then shows 900 Hz for 0.4 ticks against 1000 Hz for 0.4 ticks.

The pick-up sweep is worse, because its series has 60 tones and googletest prints only the first 32 elements of a container before an ellipsis. If the tone at index 41, which should be 37 Hz, came out at 38 Hz, both printed lists would look identical, and the report would only say that they are unequal. `SameTones` walks the two lists itself, so it stops at index 41 and prints 38 Hz for 0.05 ticks against 37 Hz for 0.05 ticks, however long the series is.

The other weak spot is the checks that look at a count or at the kind of an event. When the sweep's check for 61 events fails, the report gives the two numbers and nothing about which event is missing or extra. The stone click has the same problem: its count is asserted before the tones are compared, so a wrong count ends the test before any tone reaches the report. In these cases the log is what I want to read, and it is sitting in `platform.events` when the test ends.

The obvious fix for the byte dumps is a `PrintTo` overload or a stream operator for `Tone`. Either would have to live in the namespace of `Tone`, so its proper home is the support header that declares the type. If I defined it in this file only, another test file in the same program that prints a `Tone` would probably instantiate the same googletest templates without it, and that breaks the one-definition rule. Local helpers in the anonymous namespace carry no such risk, and they also solve the truncation, which a printer alone would not.

For the counts and kinds I considered streaming the log into each assertion. That would repeat the same expression in many places, print the log several times when several checks fail, and be easily forgotten in the next test. A `TearDown` in the fixture does it once. It asks `HasFailure()`, so a passing test prints nothing extra, and it still runs after a fatal `ASSERT_EQ` has left the test body. The platform is a member of the fixture, so its events are still alive at that point.

I print the log to `std::cout` rather than through `ADD_FAILURE()`. A second failure would be harmless to the verdict, since the test has failed already, but it would look like another broken check. The output lands right after the failure messages of the same test. A report file that records only assertion messages will not contain the log, which I accept, because the tone comparison carries its own explanation in the assertion message.

Durations need some care. `Tone` equality is exact, doubles included, so a length computed as 0.1 + 0.2 is not equal to 0.3. At the default stream precision of six digits both would print as 0.3, and the message would claim a difference while showing two identical tones. `ExactText` therefore raises the precision from six digits until the text reads back as the same value, with `max_digits10` as the upper limit. The ordinary values stay short, such as 0.3 or 0.054, while the odd one appears as 0.30000000000000004.

Lists of different length are the other edge case. If one series is a prefix of the other, every common tone matches and the loop ends at the shorter size. `ToneAt` then returns "none" for the list that has run out, so a control click that never sounds shows "none" as played against 100 Hz for 0.2 ticks as expected. The loop never indexes past the end of either list.

The option warble compares groups of four tones, so the index in its message counts within the group, and the existing text with the value and the step still says which group it is. The two single-tone checks after the loops keep `EXPECT_EQ`, and I only stream the played tone in words behind them. The log at the end of that test covers the events still held, which are those of value 1 once both passes have run. A mismatch at value 0 is not lost, because the comparison has already described it.

None of this may change what passes. `SameTones` first compares the two vectors with `==`, the same comparison `EXPECT_EQ` makes, and it searches for a difference only when that says they are unequal. The expected numbers stay as they are, and so do the count, kind and pause checks beside them. `EventText` has a case for each of the three kinds, plus a fallback text after the switch, so a value outside the enum still yields a line in the log.

I do not plan tests for the message texts themselves, since they are help for a reader and not behaviour of the view. What should be checked by hand is a deliberate failure: change one expected frequency late in the sweep and one expected count, and see that the index, both tones and the numbered log come out as intended. After the numbers are restored, the tests should pass with no additional output. The rest is a matter of includes, because the helpers use string streams, numeric limits, `std::min` and `std::cout`.

@@ -1,5 +1,13 @@
 // The exact tone series of every sound effect, and the pauses that go with them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/recording_platform.h"
 #include "support/scripted_random.h"
@@ -12,6 +20,67 @@
 using testing::RecordingPlatform;
 using testing::SoundEvent;
 using testing::Tone;
+
+// The helpers below word the failure messages. Tone has no printer, so googletest would show its
+// raw bytes, and it cuts a long list short.
+
+// Uses as few digits, from six up, as read back to exactly `value`: tones are compared exactly,
+// so two lengths that differ only in the last bit must not look alike.
+std::string ExactText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream.precision(digits);
+    stream << value;
+    text = stream.str();
+    if (std::stod(text) == value) break;
+  }
+  return text;
+}
+
+std::string ToneText(const Tone& tone) {
+  return std::to_string(tone.frequency_hz) + " Hz for " + ExactText(tone.duration_ticks) +
+         " ticks";
+}
+
+// "none" past the end, for the shorter of two lists.
+std::string ToneAt(const std::vector<Tone>& tones, std::size_t index) {
+  return index < tones.size() ? ToneText(tones[index]) : "none";
+}
+
+std::string EventText(const SoundEvent& event) {
+  switch (event.kind) {
+    case SoundEvent::Kind::Tone:
+      return "tone " + ToneText(event.tone);
+    case SoundEvent::Kind::Tune:
+      return "tune " + event.tune;
+    case SoundEvent::Kind::Pause:
+      return "pause of " + ExactText(event.pause_seconds) + " s";
+  }
+  return "event of unknown kind";
+}
+
+// The whole log, one numbered line for each event.
+std::string LogText(const std::vector<SoundEvent>& events) {
+  std::string text = "Sound events held: " + std::to_string(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + EventText(events[i]);
+  }
+  return text;
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure names the first tone that differs.
+::testing::AssertionResult SameTones(const std::vector<Tone>& played,
+                                     const std::vector<Tone>& expected) {
+  if (played == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(played.size(), expected.size());
+  std::size_t index = 0;
+  while (index < common && played[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure()
+         << "tones differ first at index " << index << " (" << played.size() << " played, "
+         << expected.size() << " expected)\n  played:   " << ToneAt(played, index)
+         << "\n  expected: " << ToneAt(expected, index);
+}
 
 // Plays each sound effect of a View against a recording platform and compares the logged events
 // with exact series of tones, pauses and tunes. Each test gets a fresh fixture with sound switched
@@ -25,6 +94,12 @@
   View view{platform, settings, random};
 
   ViewFixture() { settings.SoundEnabled() = 1; }
+
+  // A wrong count or kind says little without the events around it, so a failed test also prints
+  // the events the platform still holds.
+  void TearDown() override {
+    if (HasFailure()) std::cout << LogText(platform.events) << std::endl;
+  }
 };
 
 using SoundEffects = ViewFixture;
@@ -33,7 +108,7 @@
   view.DrawStone(3, 0);
   // Three tones and one pause; stopping here on a wrong count keeps back() off an empty list.
   ASSERT_EQ(platform.events.size(), 4u);
-  EXPECT_EQ(platform.Tones(), (std::vector<Tone>{{500, 0.3}, {1000, 0.4}, {500, 0.3}}));
+  EXPECT_TRUE(SameTones(platform.Tones(), {{500, 0.3}, {1000, 0.4}, {500, 0.3}}));
   EXPECT_EQ(platform.events.back().kind, SoundEvent::Kind::Pause);
   EXPECT_DOUBLE_EQ(platform.events.back().pause_seconds, 0.054);
 }
@@ -57,7 +132,7 @@
     expected.push_back({hz, 0.05});
     expected.push_back({37, 0.05});
   }
-  EXPECT_EQ(platform.Tones(), expected);
+  EXPECT_TRUE(SameTones(platform.Tones(), expected));
   // 30 pairs make 60 tones, and the closing pause is the 61st event.
   ASSERT_EQ(platform.events.size(), 61u);
   EXPECT_EQ(platform.events.back().kind, SoundEvent::Kind::Pause);
@@ -68,7 +143,7 @@
   view.PlayButtonClick();
   view.PlayFirstSelectorClick();
   view.PlaySecondSelectorClick();
-  EXPECT_EQ(platform.Tones(), (std::vector<Tone>{{100, 0.3}, {100, 0.1}, {100, 0.2}}));
+  EXPECT_TRUE(SameTones(platform.Tones(), {{100, 0.3}, {100, 0.1}, {100, 0.2}}));
   // As many events as tones, so no click adds a pause.
   EXPECT_EQ(platform.events.size(), 3u);
 }
@@ -85,18 +160,19 @@
       // for either value: at value 1, step 5, they are 200 and 1800.
       const int f = 1000 - 100 * step;
       const std::vector<Tone> group(tones.begin() + 4 * step, tones.begin() + 4 * step + 4);
-      EXPECT_EQ(
+      EXPECT_TRUE(SameTones(
           group,
-          (std::vector<Tone>{
-              {f - 300 * value, 0.1}, {2000 - f + 300 * value, 0.1}, {10000, 0.1}, {20000, 0.1}}))
+          {{f - 300 * value, 0.1}, {2000 - f + 300 * value, 0.1}, {10000, 0.1}, {20000, 0.1}}))
           << "value " << value << " step " << step;
     }
   }
   // Switched on, the first pair is 700 and 1300 and the last 200 and 1800.
-  EXPECT_EQ(platform.Tones().front(), (Tone{700, 0.1}));
+  EXPECT_EQ(platform.Tones().front(), (Tone{700, 0.1}))
+      << "played: " << ToneText(platform.Tones().front());
   // Index 21 is 4 * 5 + 1, the second tone of the last group; the events still held are those of
   // value 1.
-  EXPECT_EQ(platform.Tones()[21], (Tone{1800, 0.1}));
+  EXPECT_EQ(platform.Tones()[21], (Tone{1800, 0.1}))
+      << "played: " << ToneText(platform.Tones()[21]);
 }
 
 TEST_F(SoundEffects, GoAgainTuneAndPlainRequestsPassThrough) {
